When the check before the benchmarks cannot read the test file, the program says the coders disagree, which sends the reader after a checksum bug that does not exist. A read failure should be reported with its system reason, a CRCCoder failure as such, and a real mismatch with both checksums.

The check in main joins three conditions with ||: ZlibFileCrc returns false, coder.GetCheckSum returns false, or the two checksums differ. All three lead to the single message "the coders disagree on" followed by the path. Only the third condition is a disagreement. In the first two, at least one checksum was never computed, so the message is false and the actual cause is lost.

I split the condition into an else-if chain in the same order, so the short-circuit behaviour stays: GetCheckSum runs only after zlib has read the file, and the comparison happens only when both values exist. ZlibFileCrc fails only when ReadInBlocks fails, so strerror(errno) is the right detail there, but ReadInBlocks calls close(fd) after a failed read and close may overwrite errno. I therefore save errno before the close and restore it afterwards. Printing the reason inside ReadInBlocks would be the alternative, but its other callers probably report failures through the benchmark state, so the helper should stay silent. For GetCheckSum I print only that CRCCoder failed, because the coder already reports its own failures on standard error and its interface does not promise a meaningful errno.

Suppose read fails with EIO during the zlib pass. Today the output is "the coders disagree on" and the path; afterwards it is "cannot read", the path and the text for EIO, typically "Input/output error". Suppose instead both passes succeed, with 0x12345678 from CRCCoder and 0x12345679 from zlib. Today neither number appears, while the new message gives both in the 0x%08x form, which also makes an inverted register easy to recognise.

Each failure still sets rc to 1 and skips the benchmarks, and the success branch is the same. At end of file, ReadInBlocks still returns true, and restoring errno there is harmless. A test would have to make the file unreadable between writing and checking, so the main thing to pin down is that each of the three failures gives its own message and a non-zero exit code.

@@ -47,7 +47,10 @@
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The caller tells the reason of a failed read from errno; close() may change it.
+      const int readError = errno;
       close(fd);
+      errno = readError;
       return n == 0;
     }
     consume(buffer.data(), static_cast<size_t>(n));
@@ -212,9 +215,16 @@
     uint32_t expected = 0;
     CRCCoder coder;
     long value = 0;
-    if (!ZlibFileCrc(g_file.c_str(), expected) || !coder.GetCheckSum(g_file.c_str(), value) ||
-        static_cast<uint32_t>(value) != expected) {
-      fprintf(stderr, "the coders disagree on %s\n", g_file.c_str());
+    if (!ZlibFileCrc(g_file.c_str(), expected)) {
+      fprintf(stderr, "cannot read %s: %s\n", g_file.c_str(), strerror(errno));
+      rc = 1;
+    } else if (!coder.GetCheckSum(g_file.c_str(), value)) {
+      // The coder has written its reason on the standard error.
+      fprintf(stderr, "CRCCoder failed on %s\n", g_file.c_str());
+      rc = 1;
+    } else if (static_cast<uint32_t>(value) != expected) {
+      fprintf(stderr, "the coders disagree on %s: CRCCoder 0x%08x, zlib 0x%08x\n", g_file.c_str(),
+              static_cast<uint32_t>(value), expected);
       rc = 1;
     } else {
       printf("1 GiB file CRC-32: 0x%08x (library engine: %s)\n", expected, kwcrc::EngineName());
